Let the soak's command line accept a value attached to its option, as in `--cycles=500`. Today a value must be the next argument, so `--cycles=500` in last place fails with a message that it needs a value, and elsewhere it is called an unknown option. Both messages mislead, because many command-line tools accept this form.

Attached values should follow the same rules as separate ones, and a value may itself contain `=`. Giving `--help` or `--verbose` a value should be refused with a clear message. Errors should name the option without its attached value. The usage text should mention the form, and command lines that work today must keep working.

The loop in `parse` treats each argument in option position as a complete option name. It handles `--help`, `-h` and `--verbose` first, then requires a following argument, takes it through `args[++i]`, and compares `arg` with the known names. Nothing looks for a `=` inside the argument, so an attached value is simply part of a name that matches no option.

The resulting error depends on position. With `{"--cycles=500"}` the check `i + 1 >= args.size()` is true and the argument begins with two dashes, so the message is `--cycles=500 needs a value`, although a value is there. With `{"--cycles=500", "--verbose"}` the loop takes `--verbose` as the value and then reports `unknown option --cycles=500`. Neither message tells the user that the only problem is the `=`.

I want to separate the name from the value before any comparison. A small helper, `splitAttached`, always fills in the name, and it fills in the value and returns true only when the argument starts with `--` and contains a `=`. With `arg` holding just the name, the existing chain of comparisons works as it stands. The alternative is to check for a `--cycles=` style prefix in every branch, but that repeats the same work for each option and makes it easy to forget the form when a new option is added.

The split has to happen at the first `=`, because `--jvm-option` naturally takes values that contain one. `--jvm-option=-Dname=text` must give the name `--jvm-option` and the value `-Dname=text`; splitting at the last `=` would produce the name `--jvm-option=-Dname`, which is wrong. The separate form `--jvm-option -Dname=text` is safe too, because the second argument is consumed as a value and never reaches the helper.

Under the new lines `{"--cycles=500"}` gives `arg` as `--cycles` and `value` as `500`. The branch that needs a following argument is skipped, so being last no longer matters, and `i` does not advance. In `{"--cycles=500", "--verbose"}` the next turn of the loop therefore sees `--verbose` as an option of its own. The separate form `{"--cycles", "500"}` still goes through `args[++i]` and ends with the same name and value.

Options without a value need a decision. If the attached part were ignored, `--verbose=0` would switch the log on, which is the opposite of what the user meant. Reading it as a boolean would introduce a second syntax that nobody needs here. I prefer to refuse it with `--verbose takes no value`, and the same goes for `--help=1`. The short `-h` does not start with two dashes, so `-h=1` is not split and keeps the error it gets today.

An empty attached value needs no new check. `--jar=` splits into `--jar` and an empty string, and the existing test on `value.empty()` already refuses that for every option, with `bad value for --jar: ""`. This is the same result as passing `--jar` followed by an empty argument, so I only extend the comment there to say so. Validation of numbers and sizes also stays where it is, since the branches receive the value in the same variable whichever way it was written.

Some error texts do change for input that already fails. `--foo=1` now yields `unknown option --foo` in any position, where today it gives either `--foo=1 needs a value` or `unknown option --foo=1`. Naming just the option matches what the separate form `--foo 1` reports. A lone `--foo` in last place still says that it needs a value, and a lone word such as `foo` or `foo=1` is still an unexpected argument, because the helper leaves words without the two dashes whole.

Compatibility looks safe. An argument in option position that starts with `--` and contains `=` cannot succeed today, because no option name contains that character. The signature of `parse` is unchanged, and `main.cpp` keeps passing its vector built from `argv`. `value` becomes a local string instead of a reference into `args`, which costs a small copy per option and does not matter for a command line. The program prints `usage()` on both standard error and standard output, so a short remark there puts the new form where people will look for it.

A test should pin that attached and separate forms give equal options, that an attached value works both in last place and before another option, and that `--jvm-option=-Dname=text` appends exactly `-Dname=text`. It should also check the messages for `--verbose=0`, `--jar=` and `--foo=1`, and confirm that the caller's options are untouched after each of these failures.

@@ -1,6 +1,7 @@
 /*
  * Turns the soak's arguments into VelSoakOptions: --help and --verbose stand alone, and every
- * other option takes the next argument as its value. Parsing fills a fresh copy that holds the
+ * other option takes a value. The value is either attached to the option, as in --cycles=500, or
+ * the next argument, as in --cycles 500. Parsing fills a fresh copy that holds the
  * defaults. It writes that copy to the caller only when every argument passed, so a failure leaves
  * the caller's options as they were. A repeated option overrides the earlier one, except
  * --jvm-option, which adds to the list.
@@ -47,6 +48,23 @@
     return true;
 }
 
+// Splits "--option=value" into its two parts and returns true. Any other argument goes to name
+// whole, value stays as it was, and the result is false.
+bool splitAttached(const std::string &arg, std::string *name, std::string *value)
+{
+    *name = arg;
+    if (arg.compare(0, 2, "--") != 0)
+        return false;
+    // The first = ends the name, so the value may hold more of them: "--jvm-option=-Dname=text"
+    // gives "-Dname=text".
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return false;
+    *name = arg.substr(0, equals);
+    *value = arg.substr(equals + 1);
+    return true;
+}
+
 } // namespace
 
 bool VelSoakOptions::parse(const std::vector<std::string> &args, VelSoakOptions *out,
@@ -54,23 +72,32 @@
 {
     VelSoakOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        // From here on arg is the option's name alone, without an attached value.
+        std::string arg;
+        std::string value;
+        const bool attached = splitAttached(args[i], &arg, &value);
+        if (arg == "--help" || arg == "-h" || arg == "--verbose") {
+            // "--verbose=0" must not switch the log on, so a value is refused, not ignored.
+            if (attached) {
+                *error = arg + " takes no value";
+                return false;
+            }
+            if (arg == "--verbose")
+                options.verbose = true;
+            else
+                options.help = true;
             continue;
         }
-        if (arg == "--verbose") {
-            options.verbose = true;
-            continue;
+        if (!attached) {
+            // A value-taking option with nothing after it is reported as needing a value; any
+            // other lone last word is an unexpected argument.
+            if (i + 1 >= args.size()) {
+                *error = arg.compare(0, 2, "--") == 0 ? arg + " needs a value"
+                                                      : "unexpected argument " + arg;
+                return false;
+            }
+            value = args[++i];
         }
-        // A value-taking option with nothing after it is reported as needing a value; any other
-        // lone last word is an unexpected argument.
-        if (i + 1 >= args.size()) {
-            *error = arg.compare(0, 2, "--") == 0 ? arg + " needs a value"
-                                                  : "unexpected argument " + arg;
-            return false;
-        }
-        const std::string &value = args[++i];
         long number = 0;
         bool ok = true;
         if (arg == "--cycles") {
@@ -102,8 +129,9 @@
             *error = "unknown option " + arg;
             return false;
         }
-        // A bad value may already sit in options, but options reaches out only after the loop; an
-        // empty value is refused for every option, paths included.
+        // A bad value may already sit in options, but options reaches out only after the loop. An
+        // empty value is refused for every option, paths included, so "--jar=" fails in the same
+        // way as "--jar" with an empty argument after it.
         if (!ok || value.empty()) {
             *error = "bad value for " + arg + ": \"" + value + "\"";
             return false;
@@ -129,5 +157,7 @@
            "  --jvm-option OPT    a Java VM option, after -Xms64m -Xmx64m -XX:+AlwaysPreTouch\n"
            "  --app-output FILE   the app's standard output (/dev/null)\n"
            "  --frame-timeout S   longest wait for a frame (20)\n"
-           "  --verbose           echo the plugin's log on standard error\n";
+           "  --verbose           echo the plugin's log on standard error\n"
+           "A value may also be attached to its option, as in --size=640x480 or\n"
+           "--jvm-option=-Dname=text; the first '=' ends the option's name.\n";
 }
